When qshost refuses a command line because of a mistyped option, the message only repeats what was typed. A misspelt or shortened name is just called unknown. A flag written with a value, such as --force=yes, is called unknown although the command has that flag. An option typed with one dash ends up among the positional words, and the complaint about an extra argument may even name a correct word. Please let these messages end with a short hint at the probable slip when there is a clear one. Such input must still be refused, with the present wording kept in front.

The Arguments constructor receives three lists of option names: flags, single and repeated. A name that fits none of them ends in a BadInput whose text is the command, ": unknown option " and the name. At that point the constructor holds every name the command accepts, yet the message uses none of them. The user has to open the help and compare spellings by eye.

The flag case is worse, because the message is misleading. The test for a flag is Contains(flags, name) && !inlineValue, so --force=yes does not match even when --force is a flag of the command. Unless one of the other two lists has the name too, the user reads that --force is unknown, which is untrue as far as the user can tell. The comment above that test describes the refusal, so the behaviour is deliberate, but the wording does not give the reason.

The third slip is a single dash. Options are words that begin with "--", so that a negative number can be a positional word, and -force therefore lands among the positional words. Expect then finds too many words and names the one at index names.size(). If the stray word stands before the project, the word that gets blamed is the project itself.

I want all three cases to keep their present beginning and to gain a hint at the end. Appending is the cautious choice, because a script or a test that looks for "unknown option --froce" or "unexpected argument" still finds it. The exception type and the exit status do not change either, since the same BadInput is thrown in the same places. The hint stays on the same line, which suits a program that fails with one line on stderr.

I decide against accepting the corrected name silently. Guessing that --froce means --force and going on would make a command overwrite something on the strength of a guess. Accepting unique abbreviations would have a similar drawback: a script that relies on one breaks as soon as a second option with the same beginning appears. A hint carries neither risk, because the command is still refused.

For misspellings I need a measure of closeness. Edit distance over insertions, removals and replacements is the standard one, but it counts two swapped neighbours as 2, and swapped letters are among the commonest typing errors. I therefore count a swap of neighbours as one step. This needs the last two rows of the table instead of one, so the function keeps three vectors and rotates them with swap.

The distance alone would suggest nonsense for short names, so the limit depends on the length typed. I allow one step for every three characters after the dashes, and never more than 3. With three characters, --dip is still close enough to --dpi, while a two-character name gets no suggestion by distance. The subtraction of 2 from name.size() is safe, because a name that reaches this point always begins with the two dashes.

Shortened names need their own rule, because --allow-dup is seven steps away from --allow-duplicates. If exactly one known option begins with what was typed, that option is the hint. If several do, the prefix proves nothing and the distance decides. The prefix rule requires at least one character after the dashes, so the odd word --=x, whose name is just "--", does not match everything.

Ties matter as well. When two different options are equally near, I give no hint, since naming one of them would be arbitrary. A name that stands in two of the lists must not count as a tie with itself, so both the prefix search and the distance search skip an option they have already collected.

Take a command called show that has the flag --force and the option --shared, and the word --froce. Today the message is "show: unknown option --froce". Under the new code the limit is 5 / 3, which is 1. The distance to --force is 1 because r and o are swapped, and --shared is much further away. The message becomes "show: unknown option --froce (did you mean --force?)". With --force=yes, today's text is "show: unknown option --force", and the new one is "show: unknown option --force with a value (the option takes none)".

The check for a flag written with a value comes before any search for neighbours. A bare flag has already been stored when the throw is reached, so a name that is found in flags there can only have come with an inline value. That is why the hint function needs no extra argument for the value. The comment at the flag test should mention this hint, as it explains what happens to --name=x.

For the single dash, Expect does not have the option lists, and storing them would need a new member in the class. It does not need them, though: a positional word with one dash followed by a letter already shows what went wrong. I look through all positional words and not just the surplus one. With PROJECT as the only name and the words -force and a.qs, today's message is "show: unexpected argument 'a.qs'". The new one continues with " ('-force' is not read as an option: options begin with --)", which points at the real cause.

Requiring a letter after the dash keeps negative numbers out, so an extra -5 gets no hint. A positional word such as --force, which can only get there after a lone "--", has a dash in second place and gets none either. A word like -x after "--" may be intended as it stands, but the hint is then still a true statement, and it only appears when the word count is already wrong. The message for a missing word keeps its text, because it already names what is absent and points to the help.

Tests should pin down the three messages above, and also the cases without a hint: a name far from everything, two equally near options, an ambiguous prefix and an extra negative number. One case should have the same name in two lists, to show that it is still suggested. It is also worth checking that each of these inputs still throws with status 2. The edit distance needs std::iota for its first row, so the numeric header joins the includes.

@@ -3,7 +3,8 @@
  * into checked numbers, colours, sizes and text. The Arguments constructor does the sorting from
  * the option names the command passes in; Expect and the lookups work on what it stored. The Parse
  * functions are independent of it and take one word each. Input that breaks a rule throws
- * BadInput, so a returned value has passed its checks.
+ * BadInput, so a returned value has passed its checks. The message about an unknown option or an
+ * extra word ends with a hint when the probable slip is clear; the input is refused all the same.
  */
 #include "host/Cli.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace qshost
 {
@@ -21,6 +23,94 @@
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// How many steps turn a into b, where a step inserts, removes or replaces one character or swaps
+// two neighbours: "--froce" is 1 away from "--force".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // After step i, last[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks back two rows, so the row before that is kept too.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one known option that name probably stands for, or nothing when none or several fit. name
+// begins with "--"; known may hold an option twice.
+std::optional<std::string> NearestOption(const std::string& name, const std::vector<std::string>& known)
+{
+    // A shortened name: --allow-dup for --allow-duplicates.
+    std::vector<std::string> completions;
+    for (const std::string& option : known)
+    {
+        if (name.size() > 2 && option.rfind(name, 0) == 0 && !Contains(completions, option))
+            completions.push_back(option);
+    }
+    if (completions.size() == 1)
+        return completions.front();
+
+    // A misspelt name: one step for every three characters after the dashes, at most 3. Short
+    // names would otherwise be near to everything.
+    size_t best = std::min<size_t>((name.size() - 2) / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& option : known)
+    {
+        size_t distance = EditDistance(name, option);
+        if (distance > best || Contains(nearest, option))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(option);
+    }
+    if (nearest.size() != 1)
+        return std::nullopt;
+    return nearest.front();
+}
+
+// The end of the message about the unknown option name; empty when there is no clear slip.
+std::string OptionHint(const std::string& name, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& single, const std::vector<std::string>& repeated)
+{
+    // A bare flag is never refused, so a flag that gets here was written as --name=value.
+    if (Contains(flags, name))
+        return " with a value (the option takes none)";
+    std::vector<std::string> known = flags;
+    known.insert(known.end(), single.begin(), single.end());
+    known.insert(known.end(), repeated.begin(), repeated.end());
+    std::optional<std::string> nearest = NearestOption(name, known);
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+// The end of the message about an extra word, for when a positional word looks like an option
+// typed with one dash. A dash before a digit is a negative number and gives no hint.
+std::string SingleDashHint(const std::vector<std::string>& positional)
+{
+    auto it = std::find_if(positional.begin(), positional.end(),
+                           [](const std::string& word)
+                           {
+                               return word.size() > 1 && word[0] == '-' &&
+                                      ((word[1] >= 'a' && word[1] <= 'z') || (word[1] >= 'A' && word[1] <= 'Z'));
+                           });
+    if (it == positional.end())
+        return std::string();
+    return " ('" + *it + "' is not read as an option: options begin with --)";
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -80,7 +170,8 @@
             inlineValue = word.substr(eq + 1);
         }
         // A flag written with a value, as in --name=x, does not match here and is refused as
-        // unknown unless another list has the name too.
+        // unknown unless another list has the name too. OptionHint then adds that the flag takes
+        // no value.
         if (Contains(flags, name) && !inlineValue)
         {
             m_flags.push_back(name);
@@ -88,7 +179,7 @@
         }
         bool isSingle = Contains(single, name);
         if (!isSingle && !Contains(repeated, name))
-            throw BadInput(command + ": unknown option " + name);
+            throw BadInput(command + ": unknown option " + name + OptionHint(name, flags, single, repeated));
         std::string value;
         // An inline value may be empty (--name=). Otherwise the next word is taken even when it
         // begins with "--", and ++i keeps the loop from sorting it again.
@@ -106,14 +197,16 @@
 
 // With three names and one optional, two words are required; given one, the message uses names[1],
 // the first one missing. The subtraction is unsigned, so optional must not exceed the number of
-// names.
+// names. With too many words the surplus one is named, but an option typed with one dash may stand
+// earlier and be the real cause, so the hint looks at all of them.
 void Arguments::Expect(const std::vector<std::string>& names, size_t optional) const
 {
     size_t required = names.size() - optional;
     if (m_positional.size() < required)
         throw BadInput(m_command + ": missing " + names[m_positional.size()] + " (see qshost --help)");
     if (m_positional.size() > names.size())
-        throw BadInput(m_command + ": unexpected argument '" + m_positional[names.size()] + "'");
+        throw BadInput(m_command + ": unexpected argument '" + m_positional[names.size()] + "'" +
+                       SingleDashHint(m_positional));
 }
 
 bool Arguments::Flag(const std::string& name) const
